The station directory benchmarks put 10,000 stations into the table in one go, but the window receives its results a page at a time, and a page that arrives while a column is sorted has to be placed among the rows already there. The benchmarks do not measure that cost, so a slowdown in it would go unnoticed. Please measure filling the table page by page up to 10,000 stations, both in the directory's order and with each column from name to votes sorted. Report the slowest page and the last page as well as the total. Existing benchmarks should keep measuring what they measure now.

The header comment describes three measurements: an answer of 100 or 10,000 stations read and shown, 10,000 rows sorted by each column, and a search typed against a loopback directory. None of them is about a table that grows in steps. In SortColumn the rows arrive through a single `window.model()->append(*entries)` before the timed loop, so even there the model gets its 10,000 stations at once and the append is setup, not the thing measured.

That is not how the window works. DirectoryClient hands out pages of `PageSize`, which is 100 stations, and DirectoryModel promises that pages appended later take their places in the chosen order. The append that a user waits for while scrolling a sorted list is therefore a small one into a large, ordered table, and its cost may depend on how many rows are already there.

The distinction matters because a model can be fast at one large append and slow at a hundred small ones. If an append did work proportional to the whole table, a single append of 10,000 stations would pay for that once, while the paged fill would pay for it 100 times. I do not know which of these the model does, and that is exactly why I want a number for it.

I add a benchmark, AppendPages, which takes the sorted column as its argument. It parses the 10,000 stations and cuts them into pages before any timing, then appends one page after another and repaints the viewport after each. The append and the repaint are timed together, because the user has the page only once it is painted.

The simplest alternative is to time one append of 100 rows into a table of 10,000. That gives one point and hides how the cost develops on the way there. Filling from empty gives the total, and I also keep two figures per run: `longest_page_ms`, the worst single hold of the main thread by a page, and `last_page_ms`, the cost when the table is nearly full. If the last page is far dearer than the average page, the cost grows with the table.

Another alternative is to drive the whole window against the loopback directory and scroll to the bottom until every page is in. That mixes network time and the worker threads into the result, and it depends on when exactly the window decides to ask for more. Feeding the model directly keeps the measurement to the part that runs on the main thread, and it needs no server.

The page size comes from `DirectoryClient::PageSize` and not from a literal 100, so the benchmark follows the program if the page size changes. The small helper `pagesOf` steps through the list by that amount and uses `mid`, which returns a shorter list at the end. For 10,000 entries the offsets run 0, 100, 200 and so on to 9,900, giving 100 pages. For 250 entries they would be 0, 100 and 200, giving pages of 100, 100 and 50.

The directory's own order needs a case too, since a search that nobody has sorted presumably stays in it. DirectoryModel treats a column below 0 as that order, so I register the argument -1 in front of the range from `DirectoryModel::Name` to `DirectoryModel::Votes`. That is seven cases in all. The -1 case serves as the baseline: the difference between it and a sorted column is roughly the price of finding the places and painting them.

The order is chosen after `clear()` and before the first page, while the table is empty. I do it inside the loop because I do not want to rely on `clear()` keeping an earlier sort order. Sorting an empty table should cost next to nothing and lies outside the timing in any case. Sorting after the fill would be wrong, because the pages would then simply be appended at the end and the measurement would repeat SortColumn.

Between pages I call `QCoreApplication::processEvents()` outside the timed span. In the program each page should arrive at its own turn of the event loop, so whatever one page leaves posted ought to be finished before the next begins. The consequence is that posted work is not counted, and the figures cover the append and the direct repaint alone. I prefer that to charging one page for leftovers of the previous one. The manual time is the sum of the page times, so the event processing does not leak into the total either.

Take three pages that cost 2, 5 and 4 ms as an example. The loop leaves `total` at 11, `longest` at 5 and `last` at 4, and `SetIterationTime` receives 0.011 because it expects seconds. Under the present code the same stations would go in with one append, as SortColumn does it, and neither the 5 nor the 4 would exist anywhere. I also report `rows`, the row count after the fill, so a reader can confirm that the table reached the size the numbers are meant for.

The new benchmark needs the same setup as ShowAnswer and SortColumn: options naming a server that is never asked, a window of 900 by 600, and the wait until it is exposed. Those lines already stand twice, and a third copy would invite the window sizes to drift apart, which would make the paint costs incomparable. I move them into `offlineOptions` and `showAndWait` and call these from all three. The address, the size and the skip message stay as they are, and a window that never appears still marks the benchmark as skipped without returning early, so both older benchmarks do the same work as before. TypeSearch builds its window from `directory.options()`, so it has no use for the offline options and I leave it alone.

The registration follows the SortColumn pattern: manual time, milliseconds, one iteration per repetition and aggregates only. I choose 5 repetitions and not 11, because each run consists of 100 timed appends and paints and there are seven cases. Since every repetition has a single iteration, `longest` and `last` belong to exactly one fill, and the aggregates then summarise them over the repetitions. I include `<algorithm>` as well, because the new loop uses `std::max`.

This is a measuring program, so I add no threshold that could fail on a slow machine. What should be checked by hand is that AppendPages runs for -1 and for the six columns, and that `rows` comes out at the number of stations the parser returned, which should be 10,000. It is also worth checking that `longest_page_ms` is never below `last_page_ms`, which follows from taking the maximum after each page. ShowAnswer and SortColumn should keep their names, arguments and counters, so earlier figures for them stay comparable.

@@ -1,9 +1,12 @@
 // The station directory window on the main thread: an answer of 100 and of 10,000 stations
 // read and shown up to the end of the table's paint (the reading happens on a worker thread
 // in the program; here it is timed with the rest as an upper bound, and on its own as the
-// "parse_ms" counter), sorting 10,000 rows by each column, and typing a search against a
-// loopback directory of 10,000 stations, where the longest time the main thread was held
-// between two turns of its event loop is the "longest_stall_ms" counter.
+// "parse_ms" counter), sorting 10,000 rows by each column, filling the table with 10,000
+// stations a page at a time, in the directory's order and with each column sorted, where
+// the slowest page and the last one are the "longest_page_ms" and "last_page_ms" counters,
+// and typing a search against a loopback directory of 10,000 stations, where the longest
+// time the main thread was held between two turns of its event loop is the
+// "longest_stall_ms" counter.
 
 #include "directory/DirectoryWindow.h"
 #include "tests/directory/FakeDirectory.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,21 +37,43 @@
     return QJsonDocument(makeStations(count)).toJson(QJsonDocument::Compact);
 }
 
-QTableView *resultsOf(DirectoryWindow &window)
-{
-    return window.findChild<QTableView *>(QStringLiteral("results"));
-}
-
-void ShowAnswer(benchmark::State &state)
-{
-    const QByteArray answer = answerOf(int(state.range(0)));
-    DirectoryClient::Options offline; // never asked: the window's own search is not used
+// The stations cut into the pages in which the window gets them.
+QList<QList<DirectoryEntry>> pagesOf(const QList<DirectoryEntry> &entries)
+{
+    QList<QList<DirectoryEntry>> pages;
+    for (qsizetype at = 0; at < entries.size(); at += DirectoryClient::PageSize)
+        pages.append(entries.mid(at, DirectoryClient::PageSize));
+    return pages;
+}
+
+// For a window that is filled by hand: the server is never asked, as the window's own search
+// is not used.
+DirectoryClient::Options offlineOptions()
+{
+    DirectoryClient::Options offline;
     offline.servers = {QUrl(QStringLiteral("https://127.0.0.1:9/"))};
-    DirectoryWindow window(offline);
+    return offline;
+}
+
+// One size for all windows filled by hand, so that their paints compare.
+void showAndWait(DirectoryWindow &window, benchmark::State &state)
+{
     window.resize(900, 600);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("the window was never shown");
+}
+
+QTableView *resultsOf(DirectoryWindow &window)
+{
+    return window.findChild<QTableView *>(QStringLiteral("results"));
+}
+
+void ShowAnswer(benchmark::State &state)
+{
+    const QByteArray answer = answerOf(int(state.range(0)));
+    DirectoryWindow window(offlineOptions());
+    showAndWait(window, state);
     QTableView *results = resultsOf(window);
     double parse = 0;
     for (auto _ : state) {
@@ -66,13 +92,8 @@
 void SortColumn(benchmark::State &state)
 {
     const auto entries = DirectoryJson::stations(answerOf(10000));
-    DirectoryClient::Options offline;
-    offline.servers = {QUrl(QStringLiteral("https://127.0.0.1:9/"))};
-    DirectoryWindow window(offline);
-    window.resize(900, 600);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("the window was never shown");
+    DirectoryWindow window(offlineOptions());
+    showAndWait(window, state);
     window.model()->append(*entries);
     QTableView *results = resultsOf(window);
     Qt::SortOrder order = Qt::AscendingOrder;
@@ -83,6 +104,40 @@
         results->viewport()->repaint();
         state.SetIterationTime(msSince(start) / 1000);
     }
+}
+
+// The argument is the sorted column, or -1 for the directory's order.
+void AppendPages(benchmark::State &state)
+{
+    const auto entries = DirectoryJson::stations(answerOf(10000));
+    const QList<QList<DirectoryEntry>> pages = pagesOf(*entries);
+    DirectoryWindow window(offlineOptions());
+    showAndWait(window, state);
+    QTableView *results = resultsOf(window);
+    double longest = 0;
+    double last = 0;
+    for (auto _ : state) {
+        window.model()->clear();
+        // Chosen while the table is empty, so that every page has to find its places.
+        results->sortByColumn(int(state.range(0)), Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        double total = 0;
+        for (const QList<DirectoryEntry> &page : pages) {
+            const auto start = std::chrono::steady_clock::now();
+            window.model()->append(page);
+            results->viewport()->repaint();
+            last = msSince(start);
+            longest = std::max(longest, last);
+            total += last;
+            // Each page comes at a turn of its own: what this one left posted is done,
+            // untimed, before the next.
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(total / 1000);
+    }
+    state.counters["longest_page_ms"] = longest;
+    state.counters["last_page_ms"] = last;
+    state.counters["rows"] = double(window.model()->rowCount());
 }
 
 void TypeSearch(benchmark::State &state)
@@ -153,6 +208,14 @@
     ->Iterations(1)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
+BENCHMARK(AppendPages)
+    ->Arg(-1)
+    ->DenseRange(DirectoryModel::Name, DirectoryModel::Votes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TypeSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
